While the connection check runs, the busy cursor stays on even when a warning, question, error or message box is waiting for the user. The program looks occupied just when it needs an answer. Show the normal pointer while such a box is open, and bring the busy cursor back once it closes.

The ConnectionUi contract has SetBusy(true) cover the whole check, with SetBusy(false) only at its end. Warn, AskYesNo, ShowError and ShowMessage call wxMessageBox directly and leave busy_ alone, so the wxBusyCursor stays in force while the box waits. How the pointer looks over a native box itself probably differs by platform, but the application remains marked busy, although it is really the user's turn.

I put the pause in this class rather than asking the check to call SetBusy around each message. The check only knows that it is busy from start to end, and a modal box is a matter for the GUI side. A small scope guard suits this: it deletes the cursor held in busy_, remembers whether there was one, and creates a new one when the function returns. AskYesNo returns the result of wxMessageBox directly, so a guard also avoids storing that result just to restore the cursor afterwards.

If SetBusy(true) came before AskYesNo, busy_ is non-null today for as long as the question is open. With the guard, busy_ is null while the question is open and non-null again when the answer reaches the caller. If no cursor is held, busy_ is null before the box, and the guard creates nothing afterwards, so a message outside a busy span does not leave a stray hourglass. The guard also checks that busy_ is still null before it restores, because an event handled during the box could set a cursor, and overwriting that pointer would leak it. A busy cursor that some other code holds is not affected, because the guard handles only the one in busy_.

The texts, captions, button styles and the yes/no result stay as they are. A test should open each kind of box after SetBusy(true), and check that wxIsBusy() is false while it is open and true after it closes. A second case without SetBusy should find it false both times.

@@ -34,6 +34,24 @@
     wxTRANSLATE("Firmware must be updated to continue"),
 };
 
+// Takes the busy cursor down while a box is open and puts it back afterwards, so that the user
+// answers with the normal pointer. Without a busy cursor it does nothing.
+class BusyCursorPause {
+  public:
+    explicit BusyCursorPause(wxBusyCursor*& busy) : busy_(busy), wasBusy_(busy != nullptr) {
+        delete busy_;
+        busy_ = nullptr;
+    }
+    ~BusyCursorPause() {
+        if (wasBusy_ && !busy_) busy_ = new wxBusyCursor;
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+
+  private:
+    wxBusyCursor*& busy_;
+    const bool wasBusy_;
+};
+
 }  // namespace
 
 // Window and timer are kept as references, so both must outlive this object.
@@ -60,16 +78,19 @@
 }
 
 void GuiConnectionUi::Warn(const char* message) {
+    const BusyCursorPause pause(busy_);
     wxMessageBox(wxGetTranslation(message), wxEmptyString, wxOK | wxICON_EXCLAMATION | wxCENTRE,
                  &parent_);
 }
 
 bool GuiConnectionUi::AskYesNo(const char* message, const char* caption) {
+    const BusyCursorPause pause(busy_);
     return wxMessageBox(wxGetTranslation(message), wxGetTranslation(caption),
                         wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE, &parent_) == wxYES;
 }
 
 void GuiConnectionUi::ShowError(const char* message) {
+    const BusyCursorPause pause(busy_);
     wxMessageBox(wxGetTranslation(message), wxEmptyString, wxOK | wxICON_ERROR | wxCENTRE,
                  &parent_);
 }
@@ -77,6 +98,7 @@
 // The format is translated before the number goes in, so a translation must keep its one integer
 // placeholder: "Unknown Error %d" with 7 reads "Unknown Error 7".
 void GuiConnectionUi::ShowMessage(const char* format, int value, const char* caption) {
+    const BusyCursorPause pause(busy_);
     wxMessageBox(wxString::Format(wxGetTranslation(format), value), wxGetTranslation(caption),
                  wxOK | wxCENTRE, &parent_);
 }
